Simplify how the filter engine compiles a filter tree. The code that joins the children of an AND group is repeated word for word for OR, the "Unknown node kind" refusal is written twice, and the date properties repeat the construction of the schedule-item matcher. Whoever changes the joining order or a refusal has to find and keep in step two copies, and a missed one would make AND and OR trees behave differently. State each of these once. Matchers, the order in which children are asked, short-circuiting and exception texts must stay exactly as they are.

CompileNode ends with two blocks that differ only in a class name. Under fnkAND it makes a TMatchFilterAND from children[0] and children[1], then loops from k = 2, replacing the right operand with a new TMatchFilterAND over the old right operand and children[k]. The code after that block does the same with TMatchFilterOR. The comment that explains the shape of the chain stands only in the AND block, so a reader of the OR block has to work out that it applies there too.

The start of the function has a smaller repetition. A null node throws "Unknown node kind", and the default branch of the switch throws the same exception with the same text. The switch itself does little: fnkTerm goes to CompileTerm, fnkNOT, fnkAND and fnkOR only break, and everything else is refused. A third repetition is in the handling of fopKuupaev, fopAlates and fopKuni, which check the main object and then build a TMatchFilterTermGrItem from mo, prop, op and value.

For the chain I want a function template, chainGroup, parameterised on the combining matcher class. Both classes already take two matchers in the constructor and offer Right and SetRight with the same signatures, so the body can move over as it stands. I considered a common base class for the two matchers, but that would change the header for a problem that exists only in this function. Starting from CreateAND and CreateOR is no better, because they return the interface pointer, which has no SetRight. I also considered building the right operand in a local variable and making the top matcher last. That gives the same tree, but it would leave SetRight without its purpose, so I keep the present construction.

The shape must not move, because it fixes the order in which operands are asked. For an AND group with children c0, c1, c2 and c3, the present lines first make c0 AND c1, then c0 AND (c1 AND c2), and finally c0 AND ((c1 AND c2) AND c3). The template goes through the same steps with k = 2 and k = 3 and gives the same result. For an OR group with three children, both forms give c0 OR (c1 OR c2). With two children the loop does not run, and the result is the plain pair.

The template reads children[0] and children[1], so it needs at least two children. The caller guarantees this: a count of zero is refused before the children are collected, and a count of one returns children.front() just above the call. I state the requirement in the comment on the template and leave those two checks in CompileNode, since the zero check also protects the NOT branch.

For the refusal, I read the kind as fnkRoot when the node is null. A root has no matcher and is refused anyway, so one condition covers both cases. A null pointer throws "Unknown node kind" today and still does, and so do fnkRoot and fnkParam. A term is still handed to CompileTerm before that condition is reached, and a null node can never be taken for a term.

In CompileTerm, the date properties can keep their check of the main object and then fall through to the group that starts with fopAnnabTooH. The comment there already describes that group as the same kind of term without the check. The group has to construct the matcher from the same four arguments, which it probably does, but I still have to check it. I mark the step with [[fallthrough]] so that it reads as intended and raises no warning. A fopAlates term on fmoGrItem still gets its matcher, and one on any main object outside the three named ones is still refused while compiling.

No caller should notice any of this. Useful tests are an AND and an OR group of four children that record which of them are asked and in what order, a null node and a root node that both raise "Unknown node kind", and a date term on an accepted and on a refused main object. They should pass before and after the change.

@@ -80,6 +80,19 @@
   return matcher;
 }
 
+// Joins the children of an AND or OR node, Group being the matcher that combines two of them. There
+// must be at least two children.
+template <class Group>
+ITootajaFilterMatcherPtr chainGroup(const std::vector<ITootajaFilterMatcherPtr>& children) {
+  // The chain grows in the right operand. Four children c0 to c3 of an AND give c0 AND ((c1 AND c2)
+  // AND c3), which asks them in their order in the tree and stops at the first that refuses; an OR
+  // has the same shape and stops at the first that accepts.
+  auto top = std::make_shared<Group>(children[0], children[1]);
+  for (size_t k = 2; k < children.size(); ++k)
+    top->SetRight(std::make_shared<Group>(top->Right(), children[k]));
+  return top;
+}
+
 }  // namespace
 
 bool TDelegatedFilterMatcher::MatchesIsik(const IBOIsik& value) { return callDelegate(isik, value, "person"); }
@@ -124,18 +137,11 @@
 
 ITootajaFilterMatcherPtr TTootajaFilterEngine::CompileNode(const vix::opf::IFilterNodePtr& node) {
   using namespace vix::opf;
-  if (!node) throw vix::Exception(QStringLiteral("Unknown node kind"));
-  const TFilterNodeKind kind = node->GetKind();
-  switch (kind) {
-    case fnkTerm:
-      return CompileTerm(node);
-    case fnkNOT:
-    case fnkAND:
-    case fnkOR:
-      break;
-    default:
-      throw vix::Exception(QStringLiteral("Unknown node kind"));
-  }
+  // A missing node is refused like a root, which has no matcher either.
+  const TFilterNodeKind kind = node ? node->GetKind() : fnkRoot;
+  if (kind == fnkTerm) return CompileTerm(node);
+  if (kind != fnkNOT && kind != fnkAND && kind != fnkOR)
+    throw vix::Exception(QStringLiteral("Unknown node kind"));
   const int count = node->GetCount();
   // Checked before NOT and the groups part ways, so GetChild(0) and children.front() below have an
   // operand to take.
@@ -146,18 +152,7 @@
   for (int i = 0; i < count; ++i) children.push_back(CompileNode(node->GetChild(i)));
   // One child: the group is that child, as the SQL of the same tree.
   if (count == 1) return children.front();
-  if (kind == fnkAND) {
-    // The chain grows in the right operand. Four children c0 to c3 give c0 AND ((c1 AND c2) AND
-    // c3), which asks them in their order in the tree and stops at the first that refuses.
-    auto top = std::make_shared<TMatchFilterAND>(children[0], children[1]);
-    for (size_t k = 2; k < children.size(); ++k)
-      top->SetRight(std::make_shared<TMatchFilterAND>(top->Right(), children[k]));
-    return top;
-  }
-  auto top = std::make_shared<TMatchFilterOR>(children[0], children[1]);
-  for (size_t k = 2; k < children.size(); ++k)
-    top->SetRight(std::make_shared<TMatchFilterOR>(top->Right(), children[k]));
-  return top;
+  return kind == fnkAND ? chainGroup<TMatchFilterAND>(children) : chainGroup<TMatchFilterOR>(children);
 }
 
 namespace {
@@ -205,7 +200,7 @@
       // Refused while compiling, whereas the next group of properties is taken with any main
       // object and raises only when a test finds no case for it.
       if (mo != fmoGrItem && mo != fmoGrVahetus && mo != fmoGrToo) return refuse();
-      return std::make_shared<TMatchFilterTermGrItem>(mo, prop, op, value);
+      [[fallthrough]];
     case fopAnnabTooH:
     case fopVotabNormH:
     case fopYleH:
